The pharmacy receipt tests leave several documented rules unchecked, so a slip in one of them would go unnoticed. Please cover the PTU letters D, E and F, the rounding of each fee before it is added, a quantity of zero, a name made of blanks, and a cash amount typed with a comma. Also cover the quantity, price and fee read from a single row, a receipt that fills all 299 lines, and an ".apt" file with a gap between its lines and an overlong copy count. The program's behaviour must stay as it is.

The receipt's totals are pure functions of the document and the separator, which makes them cheap to check with a table of small receipts. The table already covers returns, unreadable cells and group rounding, but several rules that the document's interface states have no case behind them. For those rules a wrong implementation would pass just as a right one does, and that is the gap I want to close. The program itself needs no change.

The group letters come first. `GroupTotal` accepts "A" to "G" and "Z" as whole cells, yet D, E and F do not occur in the table. If a letter range or a lookup lost one of them, the table would stay green. I use one line each for D, E and F with the prices 1, 2 and 4, and a line for H with the price 8. The right answer is 7.00, and no other choice among these four lines gives 7. With E lost the total would be 5.00, and with H wrongly accepted it would be 15.00.

Fee rounding has the same weakness. The present comment explains at length why the group case expects 3.02, but it says nothing of that kind about the fees. `FeesTotal` rounds each fee before adding it, so two fees of 1.005 give 1.01 + 1.01 = 2.02, while rounding the sum 2.010 gives 2.01. Prices of 0 keep the group total of that case at 0.00. Since there are then two rounding cases, the words "The rounding case" in the comment become ambiguous, so I name the existing one the group rounding case.

A quantity of zero is the least obvious rule. The fee is added for a quantity above 0 and subtracted otherwise, so a typed "0" subtracts, whereas a quantity that is no number counts nothing. Someone tidying the sign handling could easily treat the two alike. A sale with a fee of 3 followed by a line with quantity 0 and a fee of 1 must give 2.00. Skipping the second line would give 3.00, and adding its fee would give 4.00. The group total stays 5.00, because zero times the price adds nothing.

The end of the receipt also needs a sharper case. The existing gap is a row in which the cells are all empty, so it cannot tell a check of the trimmed name from a check of the whole row. I put two blanks in the name and leave a quantity, a price and a fee beside it. The totals must stop at 1.00 for the fees and 2.00 for the groups. If the blank name were accepted, that row and the one after it would add 110 to the fees and 220 to the groups.

I insert these cases ahead of the one with the unreadable cells instead of appending them. The comment above the table speaks of "the last case" when it explains "Puste" and "Dobre", and this order keeps that wording true.

The paid amount is checked only with "." as the separator. For "12,5" the result should depend on the locale: 0.00 under ".", because the text is then no number, and 12.50 under ",". I expect `PaidAmount` to share its conversion with the fees, which is probably why nobody has spelled this out, but the cash field is what a cashier types into directly. The `Text` helper formats with a point in both checks, so the expected strings differ only because of the parsed value.

`PharmLineQuantity`, `PharmLinePrice` and `PharmLineFee` each read one cell, and the totals only exercise them indirectly. A direct check makes a failure easier to place. I pin a fractional quantity, a negative one, and a price of 1.005 that keeps its third decimal, since a price already rounded to 1.01 would spoil the product with the quantity. Empty cells and cells that are no number must read as 0, and "2,5" must read as 0 under "." and as 2.5 under ",". I leave the fee at two decimals there, because its rounding is already the subject of the table case.

The full grid is the boundary that small receipts cannot reach. `RowCount` is 300 and row 0 is the header, so a full receipt has 299 lines. A loop that stops one row early would give a count of 298, and one that relies on finding an empty name would run past the array. With a fee of 1 and a price of 2 on each line, the totals must be 299.00 and 598.00. I write the expected numbers as literals instead of deriving them from `RowCount`, so that a change of the grid's size is noticed too.

The same receipt is worth saving and loading, because its keys have three-digit row numbers. The key is the row followed by the column, so the name in row 299 is stored under "2990". Checking that text together with equality after loading catches both a wrong key and a lost row. Deleting row 1 afterwards must leave 298 lines, with "Lek 299" moved up to row 298.

For loading, the smallest file around these lines has a single name in row 1. It does not show that loading goes on beyond a gap, although saving stops at one. I write a file with names in rows 1 and 3 and a lone fee in row 299, and expect all three cells. `ONLINE=0` must give receipt type 1. The copy count "123" has more than two characters, so the default "1" must stand, while the cash and the cashier from the same section are still taken. Comparing whole documents also proves that nothing else gets filled in.

I considered checking what inserting a row does to a full grid, but the interface does not say what becomes of the last line, so an expectation there would be a guess. I also keep the packet text under a comma separator out of this, because its decimal character would have to be checked in the packet builder first. What remains rests on stated rules. The description at the top of the tests should mention the single-row numbers and the full grid, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The pharmacy receipt's sums and line fields without a window or a device: fees with returns and bad
 // cells, the group total over the exact PTU letters, the paid amount, the announced line count, the line
-// packet, line editing, and the ".apt" file written and read back.
+// packet, line editing, the ".apt" file written and read back, the numbers of a single row, and a receipt
+// that fills the whole grid.
 #include "PharmReceiptDocument.h"
 #include "TestSupport.h"
 
@@ -36,8 +37,10 @@
         QByteArray fees, groups;
     };
     // Traced by hand, the first case gives 3.20 - 3.20 in fees and 2 x 5.00 - 5.00 in groups, the
-    // second 1.50 - 0.50 and 4 - 4. The rounding case expects 1.01 + 1.01 + 1.00 = 3.02; rounding
+    // second 1.50 - 0.50 and 4 - 4. The group rounding case expects 1.01 + 1.01 + 1.00 = 3.02; rounding
     // after the sum (3.009) would give 3.01, and so would rounding 0.333 before multiplying by 3.
+    // The fee rounding case expects 1.01 + 1.01 = 2.02; rounding after the sum would give 2.01.
+    // The prices 1, 2, 4 and 8 in the D to H case give 7 only for exactly the letters D, E and F.
     // In the last case "Puste" and "Dobre" still give 1 each to the groups, so an unreadable fee
     // does not take its line out of that total.
     const Case cases[] = {
@@ -57,6 +60,22 @@
                   {"G2", "1", "G", "1.005", "0", ""},
                   {"C", "3", "C", "0.333", "0", ""}}),
          "0.00", "3.02"},
+        {"D, E and F are groups too, H is none",
+         PharmOf({{"D", "1", "D", "1", "0", ""},
+                  {"E", "1", "E", "2", "0", ""},
+                  {"F", "1", "F", "4", "0", ""},
+                  {"H", "1", "H", "8", "0", ""}}),
+         "0.00", "7.00"},
+        {"each fee is rounded before it is added",
+         PharmOf({{"Jeden", "1", "A", "0", "1.005", ""}, {"Dwa", "1", "A", "0", "1.005", ""}}), "2.02",
+         "0.00"},
+        {"a quantity of zero is a number and takes its fee off",
+         PharmOf({{"Syrop", "1", "A", "5", "3", ""}, {"Zero", "0", "A", "5", "1", ""}}), "2.00", "5.00"},
+        {"a name of blanks ends the receipt whatever the other cells hold",
+         PharmOf({{"Apap", "1", "A", "2", "1", ""},
+                  {"  ", "1", "A", "20", "10", ""},
+                  {"Po przerwie", "1", "A", "200", "100", ""}}),
+         "1.00", "2.00"},
         {"a row with no number for quantity or fee counts no fee; the name gap ends the receipt",
          PharmOf({{"Zle", "x", "A", "1", "5", ""},
                   {"Puste", "1", "A", "1", "", ""},
@@ -87,6 +106,10 @@
         paid.Cash = cash;
         EXPECT_EQ(Text(PaidAmount(paid, '.')), amount) << cash.data();
     }
+    // The amount paid follows the separator as the fees do.
+    paid.Cash = "12,5";
+    EXPECT_EQ(Text(PaidAmount(paid, '.')), "0.00");
+    EXPECT_EQ(Text(PaidAmount(paid, ',')), "12.50");
 }
 
 TEST(PharmReceiptDocument, LineFieldsAndTheAnnouncedCount)
@@ -121,6 +144,47 @@
     DeletePharmLine(doc, 1);
     EXPECT_EQ(doc.Cell(0, 1), "Zwrot");
     EXPECT_EQ(doc.Cells.back(), TPharmReceiptDocument::TRow{});
+}
+
+TEST(PharmReceiptDocument, TheNumbersOfASingleRow)
+{
+    const TPharmReceiptDocument doc = PharmOf({{"Apap", "1.5", "A", "1.005", "3.20", ""},
+                                               {"Zwrot", "-2", "A", "2,5", "", ""},
+                                               {"Zle", "x", "A", "", "y", ""}});
+    EXPECT_EQ(PharmLineQuantity(doc, '.', 1), *TDecimal::Parse("1.5"));
+    EXPECT_EQ(PharmLinePrice(doc, '.', 1), Money::FromDecimal(*TDecimal::Parse("1.005")))
+        << "the price keeps its third decimal";
+    EXPECT_EQ(Text(PharmLineFee(doc, '.', 1)), "3.20");
+    EXPECT_EQ(PharmLineQuantity(doc, '.', 2), TDecimal::FromInt(-2));
+    EXPECT_TRUE(PharmLinePrice(doc, '.', 2).IsZero());
+    EXPECT_EQ(Text(PharmLinePrice(doc, ',', 2)), "2.50");
+    EXPECT_TRUE(PharmLineFee(doc, '.', 2).IsZero());
+    EXPECT_TRUE(PharmLineQuantity(doc, '.', 3).IsZero());
+    EXPECT_TRUE(PharmLinePrice(doc, '.', 3).IsZero());
+    EXPECT_TRUE(PharmLineFee(doc, '.', 3).IsZero());
+}
+
+TEST(PharmReceiptDocument, AReceiptThatFillsTheGrid)
+{
+    TPharmReceiptDocument doc;
+    doc.ReceiptType = 1;
+    for (int row = 1; row < TPharmReceiptDocument::RowCount; ++row)
+        doc.Cells[row] = TPharmReceiptDocument::TRow{"Lek " + QByteArray::number(row), "1", "A", "2", "1", ""};
+    // No empty name ends this receipt, so the end of the grid has to.
+    EXPECT_EQ(PharmLineCount(doc), 299);
+    EXPECT_EQ(AnnouncedPharmLineCount(doc), 299);
+    EXPECT_EQ(Text(FeesTotal(doc, '.')), "299.00");
+    EXPECT_EQ(Text(GroupTotal(doc, '.')), "598.00");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelna.apt");
+    SavePharmReceiptDocument(path, doc);
+    EXPECT_TRUE(testsupport::readFile(path).contains("\r\n2990=Lek 299\r\n"));
+    EXPECT_EQ(LoadPharmReceiptDocument(path), doc);
+
+    DeletePharmLine(doc, 1);
+    EXPECT_EQ(PharmLineCount(doc), 298);
+    EXPECT_EQ(doc.Cell(0, 298), "Lek 299");
 }
 
 TEST(PharmReceiptDocument, TheAptFileRoundTrip)
@@ -166,4 +230,14 @@
     TPharmReceiptDocument fresh;
     fresh.Cells[1][0] = "Apap";
     EXPECT_EQ(LoadPharmReceiptDocument(path), fresh);
-}
+    // Loading goes on past a gap up to the last row. A copy count of more than two characters gives
+    // way to the default, while the cash and the cashier beside it are taken.
+    testsupport::writeFile(path, "[Type]\r\nONLINE=0\r\n[Receipt lines]\r\n10=Apap\r\n30=Syrop\r\n2994=1\r\n"
+                                 "[Ending]\r\nCash=20\r\nCashier=K1\r\nCopyCount=123\r\n");
+    fresh.ReceiptType = 1;
+    fresh.Cells[3][0] = "Syrop";
+    fresh.Cells[299][4] = "1";
+    fresh.Cash = "20";
+    fresh.Cashier = "K1";
+    EXPECT_EQ(LoadPharmReceiptDocument(path), fresh);
+}
